Printing a row of the benchmark table does more work than the row needs. Every column, even a blank one, is formatted twice and built as its own temporary string before it joins the row. The counters are also walked twice to find the fastest peers, once for peers that do the same job and once for rougher ones, with a name copied each time a faster peer turns up.

Please make producing a row cheaper in formatting, allocations and counter traversals. The printed table, heading included, must stay the same byte for byte.

The cost of a table row sits in two places. The first is `text`, which calls `snprintf` once with no buffer to learn the length, allocates a string of that length, and calls `snprintf` again to fill it. The second is `bestPeer`, which `printRow` calls once with `false` and once with `true`, so the whole counter map is traversed twice for two answers that one traversal can give.

The row is assembled from seven such strings: name and time, throughput, floor with ratio, spread, goal, and the two peers. That makes fourteen `snprintf` calls per row. Blank columns cost the same as filled ones, because `text("%32s", "")` measures, allocates and formats only to produce 32 spaces. Most of these pieces are longer than the small-string storage that standard libraries typically offer, so they probably reach the heap, and `row` itself has to grow as they are concatenated.

I want each column written straight onto the row. A helper `appendText` takes the row by reference and formats into a 128-byte array on the stack. If the returned length is below 128, the text is complete and is appended with that length, so one `snprintf` call is enough. Otherwise the row is resized by the length, and the text is formatted a second time directly into its new tail. That keeps the existing guarantee that no operation name or peer name is ever cut, however long it is.

I considered formatting directly into the row's spare capacity instead of a stack array. A string gives no clean way to write past its size without first resizing it, and resizing to the capacity fills characters that are then overwritten or trimmed. The stack array is simpler, and copying a few dozen bytes out of it is cheap. An output stream with width and precision manipulators would also avoid the temporaries, but it would mean re-expressing every format, and the risk of changing a column by accident is not worth it.

Blank columns need no formatting at all. The widths follow from the present formats: `"%7s "` gives 8 spaces, `"%16s "` gives 17, `"%13s"` gives 13 and `"%32s"` gives 32. Each becomes a `row.append` of that many spaces. A filled peer column is at least 33 characters wide (2 + 8 + 1 + 6 + 1 + 15), one more than its blank. A row with only a rougher peer therefore shows that peer one place to the left of where it would otherwise stand. That is how the table looks today, and since the output has to stay identical, I keep 32.

For the peers, one loop can hold two running minima. A counter that does not start with `peerPrefix` is skipped. Otherwise `rougherPrefix` decides which of the two `BestPeer` records it competes for. The comparison stays a strict `<` against a time that starts at infinity, so the first of two equal times still wins, exactly as it does now. The function returns both records, so I rename it `bestPeers`, and the comment beside `rougherPrefix` that mentions `bestPeer` has to follow.

The name does not need to be copied either. `BestPeer` can keep a pointer to the part of the counter's key after `peerPrefix`. Because this is the tail of a `std::string`, it is null-terminated and can go directly to `%-15s`. A `std::string_view` would hide that property, which is the one the formatting relies on. The pointer is valid only while the counters live. `printRow` receives them by reference and uses the result before it returns, so that holds, but it deserves a comment on the member. The default is an empty literal, and `appendPeer` tests the first character, so an empty name still gives a blank column.

Take a row with time 0.2, a counter `ns/px of alpha` at 0.1 and a counter `ns/px of ~beta` at 0.05. Today the first traversal finds `alpha` and the second finds `~beta`, each copied with `substr`. The columns show 0.1000, 2.000 and `alpha`, then 0.0500, 4.000 and `~beta`. With the single loop, `alpha` goes to `same` and `~beta` to `rougher` in one pass, and the same values are formatted with the same format string. If that row also has throughput, floor and goal, the `snprintf` calls fall from fourteen to seven.

A row at the other extreme has a time and a spread but no throughput, floor, goal or peers. It also makes fourteen calls now, and it would make two. Length matters only for the first column and the two peer columns. A 42-character name with time 0.2 gives 52 characters, which fit the array. A 120-character name gives 130, so it takes the second formatting, which costs no more `snprintf` calls than today.

The row can also reserve its space up front. With both peers, and with names and numbers that fit their columns, it is 162 characters long before trailing blanks are trimmed. Reserving 192 therefore means one allocation for an ordinary row and leaves a little slack. Longer rows simply grow. I leave the trimming and the `std::endl` alone. The flush has a cost too, but it makes each row appear as soon as it is ready, and dropping it would change what someone watching a long run sees.

`ReportContext` is the remaining user of `text`, so it builds its heading through `appendText` as well, and `text` can go. The heading is 152 characters long, so it takes the path that formats twice. It is probably printed once per run, so enlarging the array for its sake would gain nothing.

I do not expect measured results to move, since this work probably happens outside the timed calls. The gain is less work between benchmarks, most of all when repetitions produce many rows. A test should compare whole lines rather than fragments: a row with every column filled, one with no optional counters, one with only a rougher peer, one with two peers of equal time, and one whose name exceeds 128 characters. The last pins down the fallback path, including that the column after the name is intact.

@@ -20,7 +20,7 @@
 constexpr const char* spreadName = "spread";
 constexpr const char* goalName = "goal ratio";
 constexpr std::string_view peerPrefix = "ns/px of ";
-// This prefix begins with peerPrefix, so a rougher counter matches both; bestPeer tells the two
+// This prefix begins with peerPrefix, so a rougher counter matches both; bestPeers tells the two
 // kinds apart by this longer prefix.
 constexpr std::string_view rougherPrefix = "ns/px of ~";
 
@@ -34,56 +34,72 @@
 }
 
 struct BestPeer {
-    std::string name;
+    // Points into the counter's own name, so it is valid only as long as the counters are.
+    const char* name = "";
     // Starts at infinity so that any peer's time is lower; when there is no peer, the name stays
     // empty.
     double time = std::numeric_limits<double>::infinity();
 };
 
-BestPeer bestPeer(const Counters& counters, bool rougher)
+struct BestPeers {
+    BestPeer same;
+    BestPeer rougher;
+};
+
+// Finds the fastest peer of either kind in one pass over the counters.
+BestPeers bestPeers(const Counters& counters)
 {
-    BestPeer best;
+    BestPeers peers;
     for (const auto& [name, counter] : counters) {
-        // Only peer counters are kept, and of them only those of the wanted kind.
-        if (!name.starts_with(peerPrefix) || name.starts_with(rougherPrefix) != rougher) {
+        if (!name.starts_with(peerPrefix)) {
             continue;
         }
+        BestPeer& best = name.starts_with(rougherPrefix) ? peers.rougher : peers.same;
         if (counter.value < best.time) {
             // A rougher name keeps its tilde: "ns/px of ~zimg to bytes" gives "~zimg to bytes".
-            best = {name.substr(peerPrefix.size()), counter.value};
+            best = {name.c_str() + peerPrefix.size(), counter.value};
         }
     }
-    return best;
+    return peers;
 }
 
 template <typename... Arguments>
-std::string text(const char* format, Arguments... arguments)
+void appendText(std::string& row, const char* format, Arguments... arguments)
 {
-    // snprintf with no buffer returns the length needed; the second call writes the text, and its
-    // terminator lands on the string's own terminating slot.
-    std::string result(std::size_t(std::snprintf(nullptr, 0, format, arguments...)), ' ');
-    std::snprintf(result.data(), result.size() + 1, format, arguments...);
-    return result;
+    // Nearly every text fits the buffer and is formatted once.
+    char buffer[128];
+    const auto length = std::size_t(std::snprintf(buffer, sizeof buffer, format, arguments...));
+    if (length < sizeof buffer) {
+        row.append(buffer, length);
+        return;
+    }
+    // A longer text is formatted again, straight into the row; its terminator lands on the string's
+    // own terminating slot.
+    const std::size_t start = row.size();
+    row.resize(start + length);
+    std::snprintf(row.data() + start, length + 1, format, arguments...);
 }
 
-std::string goalText(std::optional<double> goal, std::optional<double> ratio)
+void appendGoal(std::string& row, std::optional<double> goal, std::optional<double> ratio)
 {
     if (!goal || !ratio) {
-        return text("%13s", "");
+        row.append(13, ' ');
+        return;
     }
     // The goal is met when the ratio to the floor is at most the goal.
-    return text("%7.2f %-5s", *goal, *ratio <= *goal ? "met" : "-");
+    appendText(row, "%7.2f %-5s", *goal, *ratio <= *goal ? "met" : "-");
 }
 
-std::string peerText(const BestPeer& peer, double time)
+void appendPeer(std::string& row, const BestPeer& peer, double time)
 {
-    if (peer.name.empty()) {
+    if (*peer.name == '\0') {
         // With no peer of this kind, blanks stand for time, ratio and name.
-        return text("%32s", "");
+        row.append(32, ' ');
+        return;
     }
     // A ratio above 1 means this operation is slower than the peer: 0.2 ns/px against a peer's 0.1
     // gives 2.000.
-    return text("  %8.4f %6.3f %-15s", peer.time, time / peer.time, peer.name.c_str());
+    appendText(row, "  %8.4f %6.3f %-15s", peer.time, time / peer.time, peer.name);
 }
 
 void printRow(std::ostream& out, const std::string& name, const Counters& counters)
@@ -95,13 +111,27 @@
     const auto ratio = valueOf(counters, ratioName);
     const auto bytes = valueOf(counters, "bytes_per_second");
 
-    std::string row = text("%-42s %8.4f ", name.c_str(), time);
+    std::string row;
+    // Room for a row with both peers, unless its names are unusually long.
+    row.reserve(192);
+    appendText(row, "%-42s %8.4f ", name.c_str(), time);
     // bytes_per_second is printed as GB/s.
-    row += bytes ? text("%7.1f ", *bytes * 1e-9) : text("%7s ", "");
+    if (bytes) {
+        appendText(row, "%7.1f ", *bytes * 1e-9);
+    } else {
+        row.append(8, ' ');
+    }
     // Floor and ratio are printed together or not at all.
-    row += floor && ratio ? text("%8.4f %7.2f ", *floor, *ratio) : text("%16s ", "");
-    row += text("%5.1f ", spread) + goalText(valueOf(counters, goalName), ratio);
-    row += peerText(bestPeer(counters, false), time) + peerText(bestPeer(counters, true), time);
+    if (floor && ratio) {
+        appendText(row, "%8.4f %7.2f ", *floor, *ratio);
+    } else {
+        row.append(17, ' ');
+    }
+    appendText(row, "%5.1f ", spread);
+    appendGoal(row, valueOf(counters, goalName), ratio);
+    const BestPeers peers = bestPeers(counters);
+    appendPeer(row, peers.same, time);
+    appendPeer(row, peers.rougher, time);
     // Trailing blanks are trimmed, so a row without peers ends at its last value.
     row.erase(row.find_last_not_of(' ') + 1);
     out << row << std::endl;
@@ -137,9 +167,10 @@
 {
     // The context goes to the error stream, so the output stream holds the table alone.
     PrintBasicContext(&GetErrorStream(), context);
-    GetOutputStream() << text("%-42s %8s %7s %8s %7s %5s %-13s  %8s %6s %-15s  %8s %6s %s\n", "operation", "ns/px",
-                              "GB/s", "floor", "ratio", "+-%", "   goal", "peer", "ratio", "name", "~peer", "ratio",
-                              "name");
+    std::string heading;
+    appendText(heading, "%-42s %8s %7s %8s %7s %5s %-13s  %8s %6s %-15s  %8s %6s %s\n", "operation", "ns/px", "GB/s",
+               "floor", "ratio", "+-%", "   goal", "peer", "ratio", "name", "~peer", "ratio", "name");
+    GetOutputStream() << heading;
     return true;
 }
 
